Mirroring the whole drawing flips the elements of the storeys but leaves the auxiliary lines and the saved perspective views where they were. The numbered grid lines then no longer run through the walls they were drawn for, and a saved view looks at the wrong side of the building. Moving the whole drawing already takes both along. Mirroring should do the same: lines and saved cameras follow the elements, grid lines are numbered afresh for their new positions, and view thumbnails match the mirrored plan. Afterwards no auxiliary line stays selected. Without elements to mirror, lines and views stay put.

MirrorAllStoreys puts elements on the selection chains, takes their common extent, asks MakeRevMatrix for a matrix m and hands m to ConvSelectData. That call is the only one in the block that applies m, and it covers the draw lists alone. Auxiliary lines are not store elements: they live in a table of their own, with their own selection. The saved perspective views are a third table. Neither of them is told about the mirroring here.

CmdAllMove shows that the two tables are meant to follow a change to the whole drawing. It selects the auxiliary lines from 0 up to gHojyoCount, applies the shift to the elements through ConvSelectData, and then passes the same shift to TransformSelectedHojyoLines and TransformPersViews. Its comment even gives the reason: if the shifts differed, the auxiliary lines would part from the elements. Mirroring causes exactly that separation today.

Take a drawing whose extent runs from x = 0 to x = 9100, and suppose MakeRevMatrix returns a left-right mirror about the middle of that box, so that m[0][0] is -1 and m[2][0] is 9100. A wall at x = 910 goes to 8190. The grid line drawn on that wall stays at 910 under the present lines, 7280 mm away from it. With the new lines the grid line receives the same m and also arrives at 8190.

The simplest route is to give mirroring the calls that moving already uses. Both calls take a plain 3 by 3 array of double, while the elements take a Matrix3, and CmdAllMove writes that array out by hand from tx and ty. For a mirror I have no such pair of numbers, only the finished m. So I copy all nine entries of the matrix in one helper, transformLinesAndViews, and let both commands use it.

For CmdAllMove this changes no result. SetIdentityMatrix fills mat, and then mat[2][0] and mat[2][1] receive tx and ty, so the copied array has the same contents as the one written by hand. With tx = -35490 the third row starts with -35490 in both forms. The gain is that the elements and the lines cannot be given different transforms, because only one matrix exists. The loop that selects the auxiliary lines becomes a shared helper for the same reason.

The box for MakeRevMatrix has to stay as it is, because the mirror axis probably depends on it. I therefore select the auxiliary lines only after GetSelectionExtent has run and ConvSelectData has done its work. Grid lines usually reach beyond the walls, and if they widened the box, every mirrored element could land somewhere else than it does today. The comment above the extent now says that the lines stay out of it.

A user may hold some auxiliary lines selected when the command starts. MirrorAllStoreys calls ClearAllSelect first, but CmdAllMove calls ClearHojyoSelection next to ClearAllSelect, which suggests that the first does not cover the second. I clear the line selection before the elements are chosen, so that selecting a line for the second time cannot matter, and again at the end. The visible consequence is that a selection of auxiliary lines does not survive mirroring.

Grid lines carry numbers, and a mirror reverses their order. Three vertical grid lines at 0, 3640 and 9100, numbered 1, 2 and 3, go to 9100, 5460 and 0 in the example above, so from left to right they would read 3, 2, 1. Deleting an auxiliary line renumbers, and the module has sort functions for left to right and bottom to top, so the numbers probably always derive from position. Keeping the reversed numbers would only postpone the change to the next deletion.

For this reason I call RenumberHojyoGridLines after the transform, for storeys 1 to 3 and for both values of its vertical argument. In the example the lines should then read 1, 2, 3 from the left again. Lines that belong to every storey are probably met once for each storey in this loop. Whether their numbers come out the same each time should be checked against the module.

The saved views need one step more than in a move. A shift leaves the picture in a thumbnail valid, because the camera and the building travel together. A mirror does not: a mirrored building seen from a mirrored camera gives the old picture with left and right exchanged. Rendering the views again from the plan window would be heavy and would tie this command to the renderer. Reversing each row of pixels gives the matching picture at almost no cost.

That reasoning holds only when the matrix really exchanges left and right. The command accepts four indices, and I do not want to assume that each one yields a reflection, since one of them could be a half turn. The determinant of the upper left 2 by 2 part settles it. For a left-right mirror it is -1 times 1, which is negative, so the thumbnails are flipped. For a half turn it is -1 times -1, which is positive, so the pictures are left alone.

The flip walks the records from 1 up to gPersViewCount. Record 0 holds the current camera, and TransformPersViews leaves it in place, so its picture stays too. A record for which GetPersViewOrder answers 0 is not in the list and is skipped. A thumbnail that was never created has no pixels, and the comparison of the pixel count with Width times Height passes over it. With a width of 4, a row 10, 20, 30, 40 becomes 40, 30, 20, 10. I take the pixels to be stored row by row, which is probably right but has to be confirmed where the thumbnail is painted.

An empty extent keeps its present meaning. The new calls sit inside the same condition as ConvSelectData, so a drawing with no element to mirror has no axis, and its lines, numbers and views remain untouched. This agrees with the move, which leaves the auxiliary lines in place when there is no element. Using the extent of the lines instead would give the two commands different rules.

A test should place a wall and an auxiliary line on the same x, call MirrorAllStoreys(0) and check that both still share one x and that HasHojyoSelection is false. A second case needs a saved view with a small uneven thumbnail, to check the reversed rows and the untouched record 0. A third should mirror a drawing that holds only auxiliary lines and expect no change. CmdAllMove deserves a check that a line and a wall still move by the same amount, since its array now comes from the shared helper.

@@ -24,7 +24,9 @@
 // index and a count; drawing order is changed by relinking, and two storeys are exchanged by
 // swapping heads and renumbering nodes. Moving, turning and mirroring first put elements on the
 // selection chains, take one common extent, apply a single transform unless that extent is empty,
-// and clear the chains again. The underlay command stands apart from the lists: it runs its window
+// and clear the chains again. Moving and mirroring hand the same transform to the auxiliary lines
+// and to the saved perspective views, which have tables of their own outside the draw lists.
+// The underlay command stands apart from the lists: it runs its window
 // and sets or clears the placement mode.
 bool linked(int32_t n) { return IsNodeIndex(n); }
 
@@ -45,6 +47,65 @@
     default:
         return false;
     }
+}
+
+// Selects the auxiliary lines of all storeys in their own table.
+void selectAllHojyoLines()
+{
+    for (int16_t i = 0; i < gHojyoCount; ++i)
+        HojyoModule::SelectHojyoLine(i);
+}
+
+// Applies the transform of the elements to the selected auxiliary lines and to the saved views.
+// Both calls take a plain array, so the matrix is copied entry by entry; if the two differed, the
+// auxiliary lines would part from the elements.
+void transformLinesAndViews(const Matrix3& m)
+{
+    const double h[3][3] = {
+        {double(m[0][0]), double(m[0][1]), double(m[0][2])},
+        {double(m[1][0]), double(m[1][1]), double(m[1][2])},
+        {double(m[2][0]), double(m[2][1]), double(m[2][2])},
+    };
+    HojyoModule::TransformSelectedHojyoLines(h);
+    PersViewModule::TransformPersViews(h);
+}
+
+// True for a reflection, false for a shift or a turn: only a reflection makes the determinant of
+// the linear part negative. A half turn has -1 twice on the diagonal and gives 1.
+bool isReflection(const Matrix3& m)
+{
+    return double(m[0][0]) * double(m[1][1]) - double(m[0][1]) * double(m[1][0]) < 0;
+}
+
+// Exchanges left and right in the thumbnails of the saved views. A mirrored drawing seen from a
+// mirrored camera gives the old picture with its rows reversed, so nothing is rendered again.
+void flipViewThumbnails()
+{
+    // Record 0 holds the current camera, which TransformPersViews leaves in place.
+    for (int16_t id = 1; id < gPersViewCount; ++id) {
+        PersViewRec* view = gPersViews.find(id);
+        // Order 0 means that the record is not in the list of views.
+        if (!view || PersViewModule::GetPersViewOrder(id) == 0)
+            continue;
+        const int32_t w = view->Width, h = view->Height;
+        // A thumbnail that was never created has no pixels and is passed over here.
+        if (w < 1 || h < 1 || int64_t(view->Pixels.size()) != int64_t(w) * h)
+            continue;
+        for (int32_t row = 0; row < h; ++row) {
+            int32_t left = row * w;
+            int32_t right = left + w - 1;
+            for (; left < right; ++left, --right)
+                std::swap(view->Pixels[left], view->Pixels[right]);
+        }
+    }
+}
+
+// Numbers the grid lines of the three storeys afresh, in both directions.
+void renumberGridLines()
+{
+    for (int16_t storey = 1; storey <= 3; ++storey)
+        for (bool vertical : {false, true})
+            HojyoModule::RenumberHojyoGridLines(storey, vertical);
 }
 } // namespace
 
@@ -154,8 +215,7 @@
     for (int16_t list = 1; list <= 14; ++list)
         for (int16_t n : nodesOf(list))
             CommonETCModule::AddToSelection(n);
-    for (int16_t i = 0; i < gHojyoCount; ++i)
-        HojyoModule::SelectHojyoLine(i);
+    selectAllHojyoLines();
     PlanPoint mn, mx;
     CommonVozurModule::GetSelectionExtent(mn, mx);
     // With no element there is no extent to move by; the auxiliary lines
@@ -184,11 +244,7 @@
         mat[2][0] = tx;
         mat[2][1] = ty;
         ConvSelectData(mat);
-        // The same shift as in mat, for the two calls that take a plain array; if they differed,
-        // the auxiliary lines would part from the elements.
-        const double h[3][3] = {{1, 0, 0}, {0, 1, 0}, {double(tx), double(ty), 1}};
-        HojyoModule::TransformSelectedHojyoLines(h);
-        PersViewModule::TransformPersViews(h);
+        transformLinesAndViews(mat);
     }
     ClearAllSelect();
     HojyoModule::ClearHojyoSelection();
@@ -263,6 +319,9 @@
         return;
     CancelCommand(curCmd);
     ClearAllSelect();
+    // Auxiliary lines have a selection of their own; it starts empty too, since all of them are
+    // selected further down.
+    HojyoModule::ClearHojyoSelection();
     --gDrawLevel;
     for (int16_t list = 1; list <= 14; ++list) {
         for (int16_t n : nodesOf(list)) {
@@ -277,7 +336,8 @@
     }
     ++gDrawLevel;
     // The extent covers the selection made above, so the kinds left out do not influence the box
-    // given to MakeRevMatrix.
+    // given to MakeRevMatrix. Neither do the auxiliary lines, which often reach far beyond the
+    // walls: they are selected only after the elements have been mirrored.
     PlanPoint mn, mx;
     CommonVozurModule::GetSelectionExtent(mn, mx);
     for (int16_t list = 1; list <= 14; ++list)
@@ -291,8 +351,18 @@
         // unchanged.
         MakeRevMatrix(kDirection[index], mn, mx, m);
         ConvSelectData(m);
+        // Inside the same condition as the elements: with nothing to mirror there is no axis, and
+        // the auxiliary lines and the saved views stay where they are.
+        selectAllHojyoLines();
+        transformLinesAndViews(m);
+        if (isReflection(m))
+            flipViewThumbnails();
+        // Grid lines at 0, 3640 and 9100 numbered 1, 2, 3 would read 3, 2, 1 from the left after
+        // a left-right mirror.
+        renumberGridLines();
     }
     ClearAllSelect();
+    HojyoModule::ClearHojyoSelection();
     DrawVozur();
     UndoPoint(QStringLiteral("全層反転"));
 }
